The fighter tests check a body's masks only through getters that read its first shape and answer all bits when there is none. A fighter's body without any shape could therefore pass for a correct one. Partners' body tags are not compared with an expected value, and nothing states how fighters and their strike boxes meet other bodies. Please have the tests cover all shapes, the partners' body tag, and whether a fighter's body and strike boxes report and push enemy bodies. Cover every fighter selectable as player 1, the partners, the second player's fighter and the opponent.

The helper expectMasksOfItsTag looks up the expected masks by the body's own tag and compares them with getCategoryBitmask, getCollisionBitmask, getContactTestBitmask and getGroup of the body. Those four getters do not describe the whole body. In the physics header they are documented as reading the first shape, and as returning all bits when there is no shape.

That default matters because of the values a fighter is supposed to have. The rows for the player-side fighter and the villain both use all bits for category, collision and contact test, with group 0. If a fighter's body has lost its shape, the mask getters return -1, and the expected value is also -1. The group of a body without shapes is probably 0 as well, so the present four comparisons very likely all pass for a body that can touch nothing.

The remedy is to require at least one shape and then to compare the masks of each shape in turn. For the body without shapes, the new assertion fails before any mask is read. For a body with one shape, the loop reads exactly the values that the body's getters return today, so no existing check is weakened. For a body with two shapes of which the second has a collision mask of 0, the present lines see only the first, while the loop reports 0 against -1.

The second weakness is the tag. The helper derives its expectation from the tag it finds, so it proves that tag and masks agree and nothing more. In the partner loop, no line compares the tag with a fixed value. A partner created with body tag 102 instead of 101 gets the villain's row, whose masks equal the player-side row, and the check passes. Comparing with body::kPlayerSideFighter makes the same partner fail with 102 against 101. The second player's fighter has no body check at all after its pointer is tested, so it needs the tag and the masks too.

The third gap concerns what the masks are for. Contact resolution needs a strike box to report the fighter it touches without shoving that fighter away, while two fighters do shove each other. Raw bit values express this only indirectly. PhysicsShape already offers reportsWith and collidesWith, which apply the category, mask and group rules to a pair of shapes, so the tests can ask the question in the terms that matter to the fight.

I prefer those two functions to a simulated collision. A simulation would need bodies placed on top of each other, boxes switched on at the right moment and a number of steps, with brains and timers running meanwhile. The result would depend on much more than the filters. The two functions depend only on masks and groups, so the expectations follow directly from the table of body kinds. The limit is that this does not show that a contact callback does the right thing, and I do not claim that it does.

The pair check has to be careful with missing input. If either body had no shapes, a nested loop over shapes would run zero times and pass silently, which is the very fault I want to remove. So it asserts that both bodies exist and that both have shapes before it compares anything. It also takes a description for its messages, because a failed assertion inside a helper leaves only that helper.

For the other side of a pair I build a small body from the table row of the wanted kind: a box of 10 by 10 with that row's tag, masks and group. It never joins a node or a world, so it cannot disturb the running fight, and its size has no influence on the filter rules. This avoids waiting for a runner to arrive or for a power to be thrown. It also makes the test independent of whether an enemy happens to be alive at the moment of the check.

Two examples show the expected values. Player 1's body against a runner has group 0 against group -1, so the rule about a shared negative group does not apply. All bits meet all bits, and the pair both reports and pushes. Player 1's punch box against the same runner still reports, but the box's collision mask is 0, so collidesWith gives false. A runner's strike box against player 1's body gives false for the same reason, only from the other side.

The kinds player 1 has to meet are the villain, the runner, their strike boxes, the two enemy powers and the loose prop. Of these, the strike boxes and the quick enemy power report only, while the others also push his body. His own strike boxes push none of them, whatever the other kind is. That regularity lets one helper check a fighter's body with a given expectation and both of its boxes with a fixed false.

Player 1 can be any of five fighters, so I start a fight for each identifier and check the body tag, the masks, both boxes and the meetings. The fight is reset at the end of each round, so that the next start does not build on the previous one. A scoped trace with the identifier is needed here, because the helpers' messages name the box and the kind but not the chosen fighter.

The opponent's test can go one step further, since the villain and player 1 are both in the layer at that moment. I compare their actual bodies, then each one's strike boxes against the other's body. After that, the villain meets the player-side powers and a loose prop from the table. The mass of 5000 and the non-dynamic kick box stay checked as they are, because neither has any part in the filters.

Inside expectStrikeBoxes I also compare each box with the body of the fighter that carries it. The box sits at the fighter's edge, so the two may well overlap, and a box that pushed its owner would move the fighter with each blow. The filter does report this pair, because every bit meets every bit in the contact test. The expectation is therefore report without push, and ignoring one's own box is probably a matter for contact resolution.

Both boxes are switched off while a fighter is not striking, and the existing assertion about isEnabled keeps covering that. The filter questions are independent of that switch, because reportsWith and collidesWith look at masks and groups only. So the new expectations hold for a resting fighter without forcing a blow, and they add no simulation steps to any test.

@@ -22,10 +22,15 @@
   // not that the tag is the right one; callers compare the tag themselves where it matters.
   const BodyKindInfo* kind = bodyKindByTag(body->getTag());
   ASSERT_NE(kind, nullptr) << what << " tag " << body->getTag();
-  EXPECT_EQ(body->getCategoryBitmask(), kind->masks.category) << what;
-  EXPECT_EQ(body->getCollisionBitmask(), kind->masks.collision) << what;
-  EXPECT_EQ(body->getContactTestBitmask(), kind->masks.contactTest) << what;
-  EXPECT_EQ(body->getGroup(), kind->masks.group) << what;
+  // The body's own getters read its first shape, and give all bits when it has none, which are just
+  // the masks of a fighter. So a shape is required here and every shape is compared.
+  ASSERT_FALSE(body->getShapes().empty()) << what;
+  for (const auto& shape : body->getShapes()) {
+    EXPECT_EQ(shape->getCategoryBitmask(), kind->masks.category) << what;
+    EXPECT_EQ(shape->getCollisionBitmask(), kind->masks.collision) << what;
+    EXPECT_EQ(shape->getContactTestBitmask(), kind->masks.contactTest) << what;
+    EXPECT_EQ(shape->getGroup(), kind->masks.group) << what;
+  }
 }
 
 // Whether the fighter carries a pointer showing `picture`.
@@ -36,6 +41,51 @@
     if (auto* s = dynamic_cast<const eng::Sprite*>(c.get()))
       if (s->getTexture() && s->getTexture()->getKey() == picture) return true;
   return false;
+}
+
+// The physics body a node carries, or null when there is no node or no body.
+const eng::PhysicsBody* bodyCarriedBy(const eng::Node* node) {
+  return node ? dynamic_cast<const eng::PhysicsBody*>(node->getPhysicsBody()) : nullptr;
+}
+
+// A body with the tag, masks and group of its row in the body table. It belongs to no node and no
+// world, so it can stand for an enemy without disturbing the fight.
+eng::Ref<eng::PhysicsBody> bodyOfKind(BodyKind kind) {
+  const BodyKindInfo& info = bodyKind(kind);
+  eng::Ref<eng::PhysicsBody> made = eng::PhysicsBody::createBox(eng::Size{10, 10});
+  made->setTag(info.bodyTag);
+  made->setCategoryBitmask(info.masks.category);
+  made->setCollisionBitmask(info.masks.collision);
+  made->setContactTestBitmask(info.masks.contactTest);
+  made->setGroup(info.masks.group);
+  return made;
+}
+
+// Checks that the filters of two bodies let them report a contact, and whether they let the bodies
+// push each other as well. Whether the bodies are switched on plays no part.
+void expectMeeting(const eng::PhysicsBody* a, const eng::PhysicsBody* b, bool pushes,
+                   const std::string& what) {
+  ASSERT_NE(a, nullptr) << what;
+  ASSERT_NE(b, nullptr) << what;
+  // Without shapes the loops below would check nothing and pass.
+  ASSERT_FALSE(a->getShapes().empty()) << what;
+  ASSERT_FALSE(b->getShapes().empty()) << what;
+  for (const auto& s : a->getShapes())
+    for (const auto& o : b->getShapes()) {
+      EXPECT_TRUE(s->reportsWith(*o)) << what;
+      EXPECT_EQ(s->collidesWith(*o), pushes) << what;
+    }
+}
+
+// Checks a fighter against a body of `kind`. `pushes` is for the fighter's own body; its strike
+// boxes report whatever they touch and push nothing.
+void expectFighterMeets(const eng::Node* fighter, int punch, int kick, BodyKind kind, bool pushes) {
+  const std::string name(bodyKind(kind).name);
+  const eng::Ref<eng::PhysicsBody> other = bodyOfKind(kind);
+  expectMeeting(bodyCarriedBy(fighter), other.get(), pushes, "fighter against " + name);
+  for (int tag : {punch, kick})
+    expectMeeting(bodyCarriedBy(fighter->getChildByTag(tag)), other.get(), false,
+                  "box " + std::to_string(tag) + " against " + name);
 }
 
 // Checks both boxes of a fighter that is not striking: hidden, with their bodies switched off. The
@@ -57,6 +107,9 @@
     EXPECT_FALSE(body->isEnabled());
     EXPECT_EQ(body->isDynamic(), dynamic) << "box " << tag;
     EXPECT_FLOAT_EQ(body->getMass(), 50);
+    // A box that pushed the fighter carrying it would move that fighter with every blow.
+    expectMeeting(body, bodyCarriedBy(fighter), false,
+                  "box " + std::to_string(tag) + " against its own fighter");
   }
 }
 
@@ -111,7 +164,13 @@
     // The blue pointer marks a human second player, so partners in a one-player game must not
     // carry it.
     EXPECT_FALSE(hasPointer(partner, "images/pointerBlue.png"));
-    expectMasksOfItsTag(bodyOf(partner), "partner");
+    const eng::PhysicsBody* body = bodyOf(partner);
+    ASSERT_NE(body, nullptr) << n;
+    expectMasksOfItsTag(body, "partner " + std::to_string(n));
+    // The villain's masks are the same, so only the tag tells the two sides apart.
+    EXPECT_EQ(body->getTag(), body::kPlayerSideFighter) << n;
+    expectFighterMeets(partner, node::kPunchBox, node::kKickBox, BodyKind::Villain, true);
+    expectFighterMeets(partner, node::kPunchBox, node::kKickBox, BodyKind::Runner, true);
     expectStrikeBoxes(partner, node::kPunchBox, node::kKickBox, true);
     // Partners start in the street's left quarter and their shadows follow them.
     EXPECT_GE(partner->getPositionX(), kW * 0.05f - 1);
@@ -143,7 +202,37 @@
   EXPECT_FLOAT_EQ(second->getScaleX(), kH * 0.08f / 100);
   EXPECT_NEAR(second->getPositionY(), kH * 0.35f, 1e-3);
   EXPECT_TRUE(hasPointer(second, "images/pointerBlue.png"));
+  // The second player's fighter counts as a partner and has a partner's body.
+  const eng::PhysicsBody* body = bodyOf(second);
+  ASSERT_NE(body, nullptr);
+  expectMasksOfItsTag(body, "second player");
+  EXPECT_EQ(body->getTag(), body::kPlayerSideFighter);
+  expectFighterMeets(second, node::kPunchBox, node::kKickBox, BodyKind::Villain, true);
+  expectFighterMeets(second, node::kPunchBox, node::kKickBox, BodyKind::Runner, true);
   EXPECT_EQ(layer->getChildByTag(node::partnerTag(1)), nullptr);
+}
+
+TEST_F(Fighters, PlayerOneMeetsEnemyBodiesWhoeverIsChosen) {
+  // Each kind with whether it pushes player 1's body; all of them report.
+  const std::pair<BodyKind, bool> rows[] = {
+      {BodyKind::Villain, true},          {BodyKind::Runner, true},
+      {BodyKind::VillainPunchBox, false}, {BodyKind::VillainKickBox, false},
+      {BodyKind::RunnerStrikeBox, false}, {BodyKind::EnemyPower, false},
+      {BodyKind::EnemyBigPower, true},    {BodyKind::LooseProp, true}};
+  for (const char* id : {"ryu", "girl", "ryuevil", "darkjon", "krio"}) {
+    SCOPED_TRACE(id);
+    EndlessFightScene* layer = startFight({id}, 1, 1, 2);
+    const eng::Node* p1 = layer->getChildByTag(node::kPlayer1);
+    ASSERT_NE(p1, nullptr);
+    const eng::PhysicsBody* body = bodyOf(p1);
+    ASSERT_NE(body, nullptr);
+    expectMasksOfItsTag(body, "player 1");
+    EXPECT_EQ(body->getTag(), body::kPlayerSideFighter);
+    expectStrikeBoxes(p1, node::kPunchBox, node::kKickBox, true);
+    for (auto [kind, pushes] : rows)
+      expectFighterMeets(p1, node::kPunchBox, node::kKickBox, kind, pushes);
+    eng::Director::get().reset();
+  }
 }
 
 TEST_F(Fighters, OpponentByStage) {
@@ -178,6 +267,22 @@
   EXPECT_FLOAT_EQ(body->getMass(), 5000);
   // Unlike on the player side, the kick box's body is not dynamic here, hence the false.
   expectStrikeBoxes(villain, node::kVillainPunchBox, node::kVillainKickBox, false);
+  // The two fighters push each other, and each one's boxes only report the other.
+  const eng::Node* p1 = layer->getChildByTag(node::kPlayer1);
+  ASSERT_NE(p1, nullptr);
+  expectMeeting(body, bodyOf(p1), true, "villain against player 1");
+  for (int tag : {node::kVillainPunchBox, node::kVillainKickBox})
+    expectMeeting(bodyOf(villain->getChildByTag(tag)), bodyOf(p1), false,
+                  "box " + std::to_string(tag) + " against player 1");
+  for (int tag : {node::kPunchBox, node::kKickBox})
+    expectMeeting(bodyOf(p1->getChildByTag(tag)), body, false,
+                  "box " + std::to_string(tag) + " against the villain");
+  // The full power pushes the villain, the quick one passes through and only reports.
+  const std::pair<BodyKind, bool> rows[] = {{BodyKind::PlayerPower, false},
+                                            {BodyKind::PlayerBigPower, true},
+                                            {BodyKind::LooseProp, true}};
+  for (auto [kind, pushes] : rows)
+    expectFighterMeets(villain, node::kVillainPunchBox, node::kVillainKickBox, kind, pushes);
   EXPECT_TRUE(hasPointer(villain, "images/pointerRed.png"));
   EXPECT_NE(layer->getChildByTag(node::kVillainShadow), nullptr);
   EXPECT_NE(villain->getActionByTag(action::kBrainLoop), nullptr);
